`--check-update` treats an empty value for `--manifest-url`, `--ca-file`, `--public-key` or `--current-version` as if the flag had not been given. A script that passes `--manifest-url "$URL"` with `URL` unset therefore checks the built-in release address, and its JSON line does not say that the requested setting was dropped. An empty value for any of these four flags should be a usage error that names the flag, raised before any check runs and before any JSON is written. Leaving a flag out must still select the built-in setting, and `--download ""` must still mean the current directory.

`CommandLine` keeps the manifest address, CA file, key file and current version as plain `std::string` members, and its comment says that an empty string means the built-in value applies. That convention uses one value for two different situations. A flag that never appears leaves its member empty, and a flag that appears with an empty value leaves it empty as well. By the time `MakeOptions` reads the members, it cannot tell these two situations apart.

The cause is the combination of `Parse` and that representation. The `value` lambda checks only that another argument exists, through `i + 1 >= args.size()`, and then copies that argument whatever it holds. An empty argument is still an element of `args`, so it passes the check. Each later test in `MakeOptions` is a call to `empty()`, which sends the copied empty string down the same branch as a missing flag.

This matters because the command is meant for scripts, where an empty argument nearly always comes from a variable that is not set. The operator asks about one release and gets an answer about another. The built-in address may well respond normally, in which case the run looks successful. The JSON line has fields for the update, version, path and error, and none of them says which settings were used.

Take the arguments `--check-update --manifest-url ""`. Under the present lines `value` stores the empty string in `manifest_url`, `Parse` sees no error, and `cl.manifest_url.empty()` is true, so `o.ManifestURL` becomes `DesktopManifestURL(sources)`. Under the new lines `Parse` stops at that flag with the error "flag needs a non-empty argument: --manifest-url", and no `Options` are built from these arguments. A plain `--check-update` leaves `manifest_url` without a value and still gets `DesktopManifestURL(sources)`.

The other three flags behave the same way today. `--public-key ""` skips the key file and continues with the key text that is already in `key_text`. `--ca-file ""` leaves `o.HTTPClient` unset. `--current-version ""` compares against `brindlow::ClientVersion()`. In every case the request is dropped silently, so all four flags should follow one rule instead of only the manifest address getting a special case.

I want the type to carry the difference, so each member becomes a `std::optional<std::string>`. No value means that the flag is absent, and a value is exactly what the caller passed. `MakeOptions` then tests whether there is a value, which is the question it really has to answer. I add `<optional>` to the includes, because the file now names that type itself.

A smaller remedy is to reject empty strings in `Parse` and leave the members as they are. It would stop the wrong behaviour, but the struct would still claim that an empty string is a meaningful setting, and a flag added later without the check would bring the ambiguity back. Another possibility is one boolean beside each string, as `download` already does for `download_dir`. That doubles the members and allows combinations that make no sense, such as a false flag next to a filled string.

With optional members the existing `download` boolean is redundant. It exists because `--download ""` is a valid request for the current directory, and an engaged `download_dir` that holds an empty string expresses precisely that. I therefore drop the boolean and let `download_dir` decide both whether `DownloadPath` is set and whether `CheckAndUpdate` or `CheckForUpdate` is called. Keeping both would leave two sources for one fact.

`--download` must remain the exception to the new rule. Its empty value still turns into `"."`, so `DownloadPath` is `"./.brindlow-desktop-download"` both today and afterwards, and `--download /tmp` still gives `"/tmp/.brindlow-desktop-download"`. For this reason the refusal does not go into `value` itself. `value` keeps taking any argument, and a second lambda, `non_empty`, calls it and then refuses an empty result for the other four flags.

The error text needs some care. `a` is a reference to the element of `args` that holds the flag, and it stays bound to that element after `value` advances `i`, so the message can name the flag even though the empty value has already been consumed. I keep "flag needs an argument: " for a flag at the very end of the line, because there the value really is missing. The separate wording for an empty value points the operator towards an unset variable rather than a forgotten word.

The new error goes through `e` like the existing ones, so `Parse` returns it at the first offending flag. The contract of `RunCheckUpdateCommand` already gives usage errors exit code 2 and sends their text to `err`, so the failure fits a category that scripts know. Reporting it from `MakeOptions` instead would put it in the JSON line as a later failure with exit code 1, which is the wrong category for a malformed command line.

There is one deliberate incompatibility. A script that passes an empty value on purpose, to get the built-in setting, now fails and has to leave the flag out. I accept that, because the command cannot tell such a script from one whose variable is unset by mistake, and omitting the flag is the clear way to ask for the default. The check is only for emptiness: values that start with "--" are still taken as they stand, and a non-empty value reaches `Options` or the file loaders unchanged.

Two comments have to change with the behaviour. The one above `CommandLine` states the old convention and becomes false, so it now explains what an absent member means, with a short remark on each field about the setting that applies in its place. The comment at the top of the file describes when bad arguments end the run, and it should say that an empty value is among them and that `--download` is exempt.

A test should run the command once for each of the four flags with an empty value and expect exit code 2, nothing on `out`, and the flag's name in the text on `err`. None of these cases needs a server, since they end during parsing. Another case should pass `--download ""` together with a usable manifest and confirm that a download still takes place in the current directory. A flag given as the last argument should keep the message "flag needs an argument: ", so that the two usage errors stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check from the command line. Arguments become a CommandLine, which is merged
  * with the built-in settings into Options, and the outcome is printed as JSON and mapped to an
- * exit code. Bad arguments end the run before any JSON is written. Later failures, such as an
+ * exit code. Bad arguments end the run before any JSON is written; an empty value counts as one,
+ * except for --download, where it means the current directory. Later failures, such as an
  * unreadable key file, travel in the result's error field, so a script gets its line in those
  * cases too.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/json.h"
 #include "net/http/client.h"
@@ -26,15 +28,20 @@
 // Key files hold one short line; more than this is not a key.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
-// An empty string means the built-in value applies. `download` is a flag of its own because
-// `--download ""` is still a request, for the current directory.
+// What the arguments ask for. A member without a value means that its flag was not given and the
+// built-in setting applies. A member with a value holds what was given; after Parse only
+// `download_dir` can hold an empty string.
 struct CommandLine {
-  bool download = false;
-  std::string download_dir;
-  std::string manifest_url;
-  std::string ca_file;
-  std::string public_key_file;
-  std::string current_version;
+  // Absent: check only. `--download ""` is still a request, for the current directory.
+  std::optional<std::string> download_dir;
+  // Absent: the desktop manifest of the default release sources.
+  std::optional<std::string> manifest_url;
+  // Absent: no roots are added to the system's.
+  std::optional<std::string> ca_file;
+  // Absent: the key built into the program.
+  std::optional<std::string> public_key_file;
+  // Absent: the version of this build.
+  std::optional<std::string> current_version;
 };
 
 brindlow::Result<CommandLine> Parse(const std::vector<std::string>& args) {
@@ -43,19 +50,27 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's index past the argument it takes, so the value is not read as an option
-    // next. The value is taken as it stands, even if it starts with "--".
-    auto value = [&](std::string& into) -> Error {
+    // next. The value is taken as it stands, even if it is empty or starts with "--".
+    auto value = [&](std::optional<std::string>& into) -> Error {
       if (i + 1 >= args.size()) return Error::New("flag needs an argument: " + a);
       into = args[++i];
       return {};
     };
+    // For the flags that have no use for an empty value. It usually comes from an unset variable
+    // in a script, and running with the built-in setting instead would answer another question
+    // than the one asked.
+    auto non_empty = [&](std::optional<std::string>& into) -> Error {
+      if (auto missing = value(into)) return missing;
+      if (into->empty()) return Error::New("flag needs a non-empty argument: " + a);
+      return {};
+    };
     Error e;
     if (a == "--check-update") check = true;
-    else if (a == "--download") { cl.download = true; e = value(cl.download_dir); }
-    else if (a == "--manifest-url") e = value(cl.manifest_url);
-    else if (a == "--ca-file") e = value(cl.ca_file);
-    else if (a == "--public-key") e = value(cl.public_key_file);
-    else if (a == "--current-version") e = value(cl.current_version);
+    else if (a == "--download") e = value(cl.download_dir);
+    else if (a == "--manifest-url") e = non_empty(cl.manifest_url);
+    else if (a == "--ca-file") e = non_empty(cl.ca_file);
+    else if (a == "--public-key") e = non_empty(cl.public_key_file);
+    else if (a == "--current-version") e = non_empty(cl.current_version);
     else e = Error::New("unknown argument: " + a);
     if (e) return e;
   }
@@ -83,8 +98,8 @@
   Options o;
   const ReleaseSources sources = DefaultReleaseSources();
   o.Sources = sources;
-  o.ManifestURL = cl.manifest_url.empty() ? DesktopManifestURL(sources) : cl.manifest_url;
-  o.CurrentVersion = cl.current_version.empty() ? std::string(brindlow::ClientVersion()) : cl.current_version;
+  o.ManifestURL = cl.manifest_url ? *cl.manifest_url : DesktopManifestURL(sources);
+  o.CurrentVersion = cl.current_version ? *cl.current_version : std::string(brindlow::ClientVersion());
   const ReleasePlatform platform = RunningPlatform();
   o.OS = platform.os;
   o.Arch = platform.arch;
@@ -92,21 +107,25 @@
   // A key file replaces the built-in key entirely, and both go through the same decoding. A build
   // without a key therefore fails here unless --public-key is given.
   std::string key_text(BuiltInUpdateKey());
-  if (!cl.public_key_file.empty()) {
-    auto text = ReadSmallFile(cl.public_key_file);
+  if (cl.public_key_file) {
+    auto text = ReadSmallFile(*cl.public_key_file);
     if (!text) return text.error();
     key_text = *text;
   }
   auto key = DecodeUpdateKey(key_text);
   if (!key) return key.error();
   o.PublicKey = std::move(*key);
-  if (!cl.ca_file.empty()) {
-    auto roots = net::http::LoadPemFile(cl.ca_file);
+  if (cl.ca_file) {
+    auto roots = net::http::LoadPemFile(*cl.ca_file);
     if (!roots) return roots.error();
     o.HTTPClient = HTTPClient{std::move(*roots), std::nullopt, {}};
   }
-  // Set only for a download; `--download /tmp` gives "/tmp/.brindlow-desktop-download".
-  if (cl.download) o.DownloadPath = (cl.download_dir.empty() ? std::string(".") : cl.download_dir) + "/.brindlow-desktop-download";
+  // Set only for a download; `--download /tmp` gives "/tmp/.brindlow-desktop-download", and an
+  // empty directory gives "./.brindlow-desktop-download".
+  if (cl.download_dir) {
+    const std::string dir = cl.download_dir->empty() ? std::string(".") : *cl.download_dir;
+    o.DownloadPath = dir + "/.brindlow-desktop-download";
+  }
   return o;
 }
 
@@ -153,8 +172,8 @@
   } else {
     // No context to cancel: the per-candidate time limits bound the run.
     boost::asio::io_context io;
-    r = cl->download ? CheckAndUpdate(nullptr, io.get_executor(), *options)
-                     : CheckForUpdate(nullptr, io.get_executor(), *options);
+    r = cl->download_dir ? CheckAndUpdate(nullptr, io.get_executor(), *options)
+                         : CheckForUpdate(nullptr, io.get_executor(), *options);
   }
   PrintLine(out, r);
   // The exit code follows the same error that the line carries, so the two cannot disagree.
